The template settings dialog spreads one template over nine pages, but a user who has changed a few lists has no way back except "取消", which throws away the changes on every page. The built-in defaults cannot be brought back from the dialog either. Add a way to put either the built-in defaults or the values the dialog was opened with back on the page in front or on the whole dialog, including the thesis type. Ask before the whole dialog is overwritten. As with any other change, nothing may reach the working copy until "确定", and choices that would alter nothing should be unavailable.

The dialog shows a private copy of a FormatTemplate. showTemplate checks one of the two radio buttons according to copy_.thesisType and then calls showTemplate(copy_) on every page in pages_. That is the direction from values to widgets. In the bar, the user gets "另存为…", "确定" and "取消", and the last of these is connected to QDialog::reject. None of the three puts values back while the dialog stays open.

The cost shows in a simple case. Suppose the user has set up the cover page carefully and then changes several lists on the "正文" page by mistake. The only way to get the old body values back is to remember them or to cancel, and cancelling discards the cover work too. The built-in defaults are worse off, because a template loaded from a file has replaced them and the dialog offers no route back to them.

The pieces for a fix are already there. TemplatePage promises that a page shows only the values of its own members and that reading it back leaves other members untouched. So calling showTemplate on a single page with a complete FormatTemplate restores exactly that page. A default-constructed FormatTemplate holds the built-in defaults, and copy_ holds the values the dialog was opened with, at least until "确定". I therefore need no knowledge of which member belongs to which page.

There are two sources of values and two scopes, which gives four choices. Four more push buttons would crowd a bar that already holds two radio buttons and three buttons, so I put one "恢复" button there with a menu behind it. The four entries differ only in data: label, object name, scope, source and an optional question. A table of RestoreEntry describes them, and one pair of functions, alreadyShown and restore, handles them all.

The class declaration must stay as it is, so I do not add private members to the dialog. RestoreMenu is a small QMenu subclass in the unnamed namespace. It works through the dialog's public accessors pages(), tabs() and result(), and receives the two radio buttons and a callback for the question. It declares no signals or slots of its own, so it does not need Q_OBJECT, and its connections go to lambdas.

Construction order needs care. The constructor builds the bar before it creates the tab widget and before addPages fills pages_, so at that moment tabs() returns null and pages() is empty. RestoreMenu must not look at either in its constructor. It only stores a reference to the dialog and asks for pages and tabs when the menu opens or an entry is triggered, by which time both exist. I state this next to the existing remark about order, since somebody could easily break it later.

The page in front is found as pages()[currentIndex()]. This is correct because addPages adds the tabs by walking pages_ in order, so a tab index is also an index into the vector. The comment in addPages already says that the vector order is the tab order, and I extend it, because that order now matters to the menu as well.

An entry that would change nothing should be disabled. I considered remembering edits through change signals of every list and check box, but that would tie the dialog to the widgets inside the pages. The read function gives the answer directly. pageShows copies the wanted values, lets the page read itself into that copy, and compares the result with the wanted values through the defaulted operator==. The page shows the wanted values exactly when nothing in the copy has changed. This is computed on aboutToShow, so it costs nothing while the user is editing.

Take a dialog opened with heading1Size 16 and suppose the user picks 18 on the body page. Today the page keeps 18 until the user picks 16 again by hand or cancels everything. With the menu, pageShows starts from a copy holding 16, the page writes 18 into it, the comparison fails, and "撤销本页修改" is enabled. Triggering it calls showTemplate with copy_, so the list goes back to 16 and the other eight pages are not touched. When the menu opens again, that entry is disabled, provided the page shows the rest of its values faithfully.

The thesis type belongs to no page, so only the two entries for the whole dialog handle it. If the dialog opens with kMasterThesis and the user wants the defaults everywhere, thesisType is kBachelorThesis in a fresh FormatTemplate and the bachelor radio button gets checked. For enabling, I compare whether the wanted type is kBachelorThesis with whether the bachelor button is checked. That follows the existing rule that any value other than kBachelorThesis selects the master button. I move this rule into showThesisType, so that opening the dialog and restoring it cannot drift apart.

Overwriting all nine pages discards changes on pages the user is not looking at, so both entries for the whole dialog ask first through askYesNo. A "no" returns before any widget changes. The question goes through messages(), so a test or the main window that has set its own messages receives it, and it is fetched at the time of asking, because setMessages may be called after construction. The entries for one page do not ask, since their effect is in plain view and covers only that page.

Neither source is ever written to by the menu. restore only calls showTemplate on pages and checks a radio button, so copy_ keeps its values, result() reports the same template as before, and "取消" still leaves everything alone. "另存为…" writes what the dialog shows, so it can also save the restored defaults without confirming them first.

One edge remains with fonts. A page can only select a font that its list offers. The lists for this machine include the font names of the template shown and the built-in default fonts that the machine answers with another family, so both sources should probably be selectable. If a caller passes its own FontLists without such a name, the page cannot show it. The matching entry then probably stays enabled, and triggering it again does no harm.

A test should change a list on two pages, trigger "撤销本页修改" with one of them in front, and check that shownValues() has the old value for that page and the new one for the other. Another should open the dialog with a master template, trigger "全部恢复默认值" with a fake that answers yes, and compare shownValues() with FormatTemplate{} while result() still equals the template passed in. With a fake that answers no, shownValues() must be unchanged. Finally, emitting aboutToShow on a freshly opened dialog whose values all appear in the lists should leave both undo entries disabled.

@@ -3,8 +3,10 @@
  * radio bar, then nine page widgets in one tab control, and fills them from the copy. "确定" reads
  * every page and the radio buttons back into the copy and accepts. "另存为…" reads the same values
  * into a temporary template and writes it through QSaveFile, so the copy stays unchanged unless
- * the user confirms. Message boxes, the run-in-progress test and the save-target chooser can be
- * injected; defaults are used otherwise.
+ * the user confirms. The "恢复" menu shows the built-in defaults or the values of the copy again,
+ * on the page in front or in the whole dialog; it changes widgets only, not the copy. Message
+ * boxes, the run-in-progress test and the save-target chooser can be injected; defaults are used
+ * otherwise.
  */
 #include "gui/TemplateSettingsDialog.h"
 
@@ -15,16 +17,22 @@
 #include "template/Codepage936.h"
 #include "template/TemplateWriter.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace quillmark::gui {
 
@@ -32,6 +40,24 @@
 
 // The text constants are UTF-8 byte strings, so they are decoded as UTF-8 rather than Latin-1.
 QString qt(const char* text) { return QString::fromUtf8(text); }
+
+constexpr const char* kRestoreLabel = "恢复";
+
+// One entry of the restore menu: which values it shows again, and where.
+struct RestoreEntry {
+    const char* label;
+    const char* objectName;
+    bool wholeDialog;      // every page and the thesis type; otherwise the page in front
+    bool toDefaults;       // the built-in defaults; otherwise the dialog's working copy
+    const char* question;  // asked first; null for none
+};
+
+constexpr std::array<RestoreEntry, 4> kRestoreEntries{{
+    {"撤销本页修改", "undoPageAction", false, false, nullptr},
+    {"撤销全部修改", "undoAllAction", true, false, "所有页面和论文类型的修改都将被撤销，是否继续？"},
+    {"本页恢复默认值", "defaultPageAction", false, true, nullptr},
+    {"全部恢复默认值", "defaultAllAction", true, true, "所有页面和论文类型都将恢复为默认值，是否继续？"},
+}};
 
 QPushButton* plainButton(const char* label, const QString& name, QWidget* parent) {
     auto* button = new QPushButton(qt(label), parent);
@@ -45,6 +71,72 @@
 // members, so the order changes no result.
 constexpr std::array<std::size_t, 9> kReadOrder{0, 4, 5, 6, 7, 8, 1, 2, 3};
 
+// Any type other than the bachelor one is shown as a master thesis.
+void showThesisType(const FormatTemplate& values, QRadioButton* bachelor, QRadioButton* master) {
+    (values.thesisType == kBachelorThesis ? bachelor : master)->setChecked(true);
+}
+
+// A page writes only its own members, so reading it over `values` changes nothing exactly when
+// the page already shows them.
+bool pageShows(const TemplatePage& page, const FormatTemplate& values) {
+    FormatTemplate read = values;
+    page.readTemplate(read);
+    return read == values;
+}
+
+// The menu behind "恢复". It is built before the tabs and pages of the dialog, so it looks at
+// them only when it opens or an entry is triggered.
+class RestoreMenu : public QMenu {
+public:
+    using Ask = std::function<bool(const char*)>;
+
+    RestoreMenu(const TemplateSettingsDialog& dialog, QRadioButton* bachelor, QRadioButton* master, Ask ask,
+                QWidget* parent)
+        : QMenu(parent), dialog_(dialog), bachelor_(bachelor), master_(master), ask_(std::move(ask)) {
+        setObjectName(QStringLiteral("restoreMenu"));
+        for (const RestoreEntry& entry : kRestoreEntries) {
+            QAction* action = addAction(qt(entry.label));
+            action->setObjectName(qt(entry.objectName));
+            connect(action, &QAction::triggered, this, [this, entry] { restore(entry); });
+            // An entry that would change nothing is disabled.
+            connect(this, &QMenu::aboutToShow, action,
+                    [this, action, entry] { action->setEnabled(!alreadyShown(entry)); });
+        }
+    }
+
+private:
+    const FormatTemplate& valuesOf(const RestoreEntry& entry) const {
+        static const FormatTemplate defaults{};
+        return entry.toDefaults ? defaults : dialog_.result();
+    }
+
+    std::vector<TemplatePage*> pagesOf(const RestoreEntry& entry) const {
+        if (entry.wholeDialog) return dialog_.pages();
+        return {dialog_.pages()[static_cast<std::size_t>(dialog_.tabs()->currentIndex())]};
+    }
+
+    bool alreadyShown(const RestoreEntry& entry) const {
+        const FormatTemplate& values = valuesOf(entry);
+        const bool bachelorWanted = values.thesisType == kBachelorThesis;
+        if (entry.wholeDialog && bachelorWanted != bachelor_->isChecked()) return false;
+        const std::vector<TemplatePage*> pages = pagesOf(entry);
+        return std::all_of(pages.begin(), pages.end(),
+                           [&values](const TemplatePage* page) { return pageShows(*page, values); });
+    }
+
+    void restore(const RestoreEntry& entry) const {
+        if (entry.question != nullptr && !ask_(entry.question)) return;
+        const FormatTemplate& values = valuesOf(entry);
+        if (entry.wholeDialog) showThesisType(values, bachelor_, master_);
+        for (TemplatePage* page : pagesOf(entry)) page->showTemplate(values);
+    }
+
+    const TemplateSettingsDialog& dialog_;
+    QRadioButton* bachelor_;
+    QRadioButton* master_;
+    Ask ask_;
+};
+
 }  // namespace
 
 // Delegates with the font families installed on this machine.
@@ -52,6 +144,7 @@
     : TemplateSettingsDialog(current, installedFontLists(current), parent) {}
 
 // Order matters: the radio buttons and tabs must exist before addPages and showTemplate use them.
+// The restore menu is made with the radio buttons, before the tabs, and must not use them yet.
 TemplateSettingsDialog::TemplateSettingsDialog(const FormatTemplate& current, const FontLists& fonts, QWidget* parent)
     : QDialog(parent), copy_(current) {
     setObjectName(QStringLiteral("templateSettingsDialog"));
@@ -80,12 +173,17 @@
     row->addWidget(master_);
     row->addStretch(1);
 
+    QPushButton* restore = plainButton(kRestoreLabel, QStringLiteral("restoreButton"), group);
+    // messages() is called only when a question comes up, so setMessages still counts until then.
+    const auto ask = [this](const char* question) { return messages().askYesNo(question); };
+    restore->setMenu(new RestoreMenu(*this, bachelor_, master_, ask, group));
     QPushButton* saveAs = plainButton(texts::kSaveTemplateAs, QStringLiteral("saveAsButton"), group);
     QPushButton* ok = plainButton(texts::kOk, QStringLiteral("confirmButton"), group);
     QPushButton* cancel = plainButton(texts::kCancel, QStringLiteral("cancelButton"), group);
     connect(saveAs, &QPushButton::clicked, this, &TemplateSettingsDialog::saveAsChosenFile);
     connect(ok, &QPushButton::clicked, this, &TemplateSettingsDialog::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    row->addWidget(restore);
     row->addWidget(saveAs);
     row->addWidget(ok);
     row->addWidget(cancel);
@@ -93,8 +191,8 @@
 }
 
 void TemplateSettingsDialog::addPages(const FontLists& fonts) {
-    // The vector order is the tab order. kReadOrder therefore reads pages 1–3 (the three
-    // PageSetMas* face pages) after the others.
+    // The vector order is the tab order; the restore menu relies on it to find the page in front.
+    // kReadOrder therefore reads pages 1–3 (the three PageSetMas* face pages) after the others.
     pages_ = {
         new PageSetFace(fonts),       new PageSetMasFace1(fonts), new PageSetMasFace2(fonts),
         new PageSetMasFaceEng(fonts), new PageSetAbsC(fonts),     new PageSetAbsE(fonts),
@@ -105,7 +203,7 @@
 }
 
 void TemplateSettingsDialog::showTemplate() {
-    (copy_.thesisType == kBachelorThesis ? bachelor_ : master_)->setChecked(true);
+    showThesisType(copy_, bachelor_, master_);
     for (TemplatePage* page : pages_) page->showTemplate(copy_);
 }
 
